The command line tests lean almost entirely on build. The program has four commands, but wulff is missing from the check of the main help, and build is the one command whose help text is looked at. forms and measure have no case for refusing the viewer's options, nor for exit codes 0 and 2. Please hold the other commands to the same promises: help for all four, also when standard output is full, a suggestion for a misspelt wulff, and those usage errors and exit codes for forms and measure. No existing check may be lost.

The message for an unknown command says that the commands are build, forms, measure and wulff. The tests do not treat these four alike. The check of the main help asks for "build", "forms" and "measure" but not for "wulff", so wulff could disappear from that listing and the test would still pass. The tests of help, usage errors and exit codes mostly use build as the sample command, and that leaves the others free to drift.

The clearest gap is EachCommandHasItsHelp. Its name speaks of each command, but its body runs {"build", "--help"} and {"build", "none.ind", "--help"} and no other command. If forms answered --help by complaining about a missing argument, this test would not notice. The name states the right promise, so I want the body to keep it rather than narrow the name.

I put the four commands in one table, Commands, which holds a name and a list of words for each. The alternative is to copy the build block three times, but then a fifth command would need a new block in every test, and the omission of wulff shows how easily one list falls behind. With a table, the main help, the commands' own help and the full-device test all draw on the same names, and a new row reaches all three.

The words for build are exactly the strings its help is checked against today, including the usage line with PATH, CS_VTX.dat and the exit code text, so nothing is lost there. For forms I expect --class and --bfdh, and for measure --json and --faces, because the tests already pass those options to those commands. I do not demand the exit code text from the other three, since their wording may differ from that of build.

wulff gets an empty word list. I have no option of wulff to rely on, and a guessed one would make the test fail for the wrong reason. An empty list is harmless, because ExpectMentions then has nothing to loop over. wulff is still held to something real: its --help must exit with 0, leave standard error empty and contain "Usage: quanvex wulff". That prefix follows the form of the usage line that build has.

The second half of the help test says that asking for help does nothing else, whatever else the line holds. I extend it to forms and measure, which take a crystal file just as build does. For {"measure", "none.ind", "--help"} the expected exit code is 0, as it is for build now. I leave wulff out of this part, because what it takes as input still has to be checked. The check that no CS_VTX.dat appears stays after these runs.

For usage errors, build already has two cases about options that belong to the viewer: --play after the command, and --scale 2 before it. I add the same two for forms and measure. For example, {"measure", "cube.ind", "--play", "s.play"} must give exactly "quanvex measure: unknown option --play; see quanvex --help" on one line and exit with 2. The message differs from that of build only in the command's name, which is the part that could go wrong separately.

The forms cases also carry --class m-3m. Without it, the program might complain about the class first, and the case would then depend on the order in which the problems are checked. With a complete command line, the viewer's option is the one thing left to refuse. For the same reason I add no such case for wulff: I would first have to establish what a complete wulff line looks like.

A misspelling of wulff can be tested safely, because the command is never reached. "wulf" lacks one letter, just as "mesure" does, and "mesure" gets "did you mean measure?". So {"wulf", "cube.ind"} must give "quanvex: unknown command 'wulf'; did you mean wulff?". With it, each of the four commands is the suggestion for one misspelling. The comment above the cases describes the prefixes and the misspellings, so it has to mention the new ones and no longer name just two command prefixes.

The exit code test covers build with a good source, an output that cannot be written and a missing source. I add measure and forms with cube.ind, expecting 0, and with none.ind, expecting 2. The two zeros matter for the full-device test as well. It runs the same two command lines and expects 1, and that result points at standard output only if the same lines succeed when it can be written.

These additions make the failure text of that test too vague. It prints only the last argument, so a failure for none.ind could belong to build or to measure. I print the first argument as well, in the form that the full-device test already uses. The two forms lines still share the label "forms m-3m", but one expects 0 and the other 2, and the first check prints both codes and the standard error.

On the full device, the only command help tried now is that of measure. I append {name, "--help"} for every row of the table instead, so lines can no longer be const, and the fixed measure entry goes because the loop supplies it. The checks in the loop stay as they are: exit code 1, exactly one line on standard error, and a mention of standard output. Where a device node cannot be made, the test is still skipped, so there these runs add no coverage.

@@ -32,6 +32,23 @@
     for (const std::string& word : words)
         EXPECT_NE(text.find(word), std::string::npos) << "no " << word << " in\n" << text;
 }
+
+struct Command {
+    std::string name;
+    std::vector<std::string> helpWords;
+};
+
+// Every command of the program, with the words its own help has to mention beside the start of
+// its usage line. A command added to the program gets a row here, and the tests of the help
+// then cover it. wulff has no words of its own yet.
+const std::vector<Command> Commands = {
+    {"build",
+     {"Usage: quanvex build [OPTIONS] PATH", "--png FILE", "--shp FILE", "--ps FILE", "--colour", "--title TEXT",
+      "--dumps", "CS_VTX.dat", "Exit codes: 0 done; 1 an output could not be written; 2 a usage error"}},
+    {"forms", {"--class", "--bfdh"}},
+    {"measure", {"--json", "--faces"}},
+    {"wulff", {}},
+};
 
 TEST(CommandLine, HelpListsTheCommandsTheViewersOptionsAndTheExitCodes)
 {
@@ -41,9 +58,11 @@
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_EQ(help.err, "");
         ExpectMentions(help.out, {"Usage: quanvex [OPTIONS] [FILE] [SUBCOMMAND]", "--play SCRIPT", "--scale N",
-                                  "--version", "FILE", "build", "forms", "measure", "SHAPE", "PS", "quanvex.cfg",
+                                  "--version", "FILE", "SHAPE", "PS", "quanvex.cfg",
                                   "Exit codes: 0 done; 1 an output could not be written (or no display);\n"
                                   "2 a usage error or an input that cannot be read."});
+        for (const Command& command : Commands)
+            ExpectMentions(help.out, {command.name});
     }
 }
 
@@ -61,16 +80,18 @@
 TEST(CommandLine, EachCommandHasItsHelp)
 {
     ScratchDirectory here;
-    // PATH is left out although build requires it, so --help has to be answered before the
-    // required arguments are checked.
-    const CommandOutcome help = RunCommand(here, {"build", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.err, "");
-    ExpectMentions(help.out, {"Usage: quanvex build [OPTIONS] PATH", "--png FILE", "--shp FILE", "--ps FILE",
-                              "--colour", "--title TEXT", "--dumps", "CS_VTX.dat",
-                              "Exit codes: 0 done; 1 an output could not be written; 2 a usage error"});
+    // No other argument is given, although build requires its PATH, so --help has to be answered
+    // before the required arguments are checked.
+    for (const Command& command : Commands) {
+        const CommandOutcome help = RunCommand(here, {command.name, "--help"});
+        EXPECT_EQ(help.exitCode, 0) << command.name;
+        EXPECT_EQ(help.err, "") << command.name;
+        ExpectMentions(help.out, {"Usage: quanvex " + command.name});
+        ExpectMentions(help.out, command.helpWords);
+    }
     // Asking for help does nothing else, whatever else the line holds.
-    EXPECT_EQ(RunCommand(here, {"build", "none.ind", "--help"}).exitCode, 0);
+    for (const char* name : {"build", "forms", "measure"})
+        EXPECT_EQ(RunCommand(here, {name, "none.ind", "--help"}).exitCode, 0) << name;
     // Without --help the missing none.ind would end in exit code 2, so the 0 above already shows
     // that the source was not needed; no output may be left behind either.
     EXPECT_FALSE(std::filesystem::exists(here.path() / "CS_VTX.dat"));
@@ -82,11 +103,11 @@
         std::vector<std::string> arguments;
         std::string line;
     };
-    // The prefix tells who refuses: "quanvex:" for the viewer's own line, "quanvex build:" or
-    // "quanvex forms:" once a command is recognised. --scale is tried above its range (40) and
-    // with a fraction (1.5). Among the mistyped commands, mesure lacks one letter, biuld swaps two
-    // and FORM differs in case and lacks the s, and each gets a suggestion; crystal and bd are
-    // near to none and get the list of commands.
+    // The prefix tells who refuses: "quanvex:" for the viewer's own line, "quanvex" with the
+    // command's name, as in "quanvex build:", once a command is recognised. --scale is tried above
+    // its range (40) and with a fraction (1.5). Among the mistyped commands, mesure and wulf lack
+    // one letter, biuld swaps two and FORM differs in case and lacks the s, and each gets a
+    // suggestion; crystal and bd are near to none and get the list of commands.
     const std::vector<Case> cases = {
         {{"--bogus"}, "quanvex: unknown option --bogus; see quanvex --help\n"},
         {{"one.ind", "two.ind"}, "quanvex: unexpected argument two.ind; see quanvex --help\n"},
@@ -101,11 +122,20 @@
         {{"build", "cube.ind", "--play", "s.play"}, "quanvex build: unknown option --play; see quanvex --help\n"},
         {{"--scale", "2", "build", "cube.ind"},
          "quanvex build: --play, --scale and FILE belong to the viewer, not to a command; see quanvex --help\n"},
+        // The other commands refuse the viewer's options in the same words, under their own names.
+        {{"forms", "cube.ind", "--class", "m-3m", "--play", "s.play"},
+         "quanvex forms: unknown option --play; see quanvex --help\n"},
+        {{"measure", "cube.ind", "--play", "s.play"}, "quanvex measure: unknown option --play; see quanvex --help\n"},
+        {{"--scale", "2", "forms", "cube.ind", "--class", "m-3m"},
+         "quanvex forms: --play, --scale and FILE belong to the viewer, not to a command; see quanvex --help\n"},
+        {{"--scale", "2", "measure", "cube.ind"},
+         "quanvex measure: --play, --scale and FILE belong to the viewer, not to a command; see quanvex --help\n"},
         // A word where a command goes, that names no file and could not be a
         // path, is a command mistyped: named, with the command it is nearest to.
         {{"mesure", "x.ind"}, "quanvex: unknown command 'mesure'; did you mean measure?\n"},
         {{"biuld", "cube.ind", "--png", "cube.png"}, "quanvex: unknown command 'biuld'; did you mean build?\n"},
         {{"FORM"}, "quanvex: unknown command 'FORM'; did you mean forms?\n"},
+        {{"wulf", "cube.ind"}, "quanvex: unknown command 'wulf'; did you mean wulff?\n"},
         {{"crystal", "cube.ind"},
          "quanvex: unknown command 'crystal'; the commands are build, forms, measure and wulff; see quanvex --help\n"},
         {{"bd"}, "quanvex: unknown command 'bd'; the commands are build, forms, measure and wulff; see quanvex --help\n"},
@@ -145,14 +175,19 @@
                           Case{{"build", "cube.ind", "--png", "nowhere/cube.png"}, 1},
                           Case{{"--play", "tour.play"}, 1},
                           Case{{"build", "none.ind"}, 2},
+                          Case{{"forms", "cube.ind", "--class", "m-3m"}, 0},
+                          Case{{"forms", "none.ind", "--class", "m-3m"}, 2},
+                          Case{{"measure", "cube.ind"}, 0},
+                          Case{{"measure", "none.ind"}, 2},
                           Case{{"--play", "none.play"}, 2},
                           Case{{"--play", "bad.play"}, 2}}) {
         const CommandOutcome outcome = RunCommand(here, c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments.back() << ": " << outcome.err;
+        EXPECT_EQ(outcome.exitCode, c.exitCode)
+            << c.arguments.front() << " " << c.arguments.back() << ": " << outcome.err;
         // A failure has to be explained on standard error. With code 0 the text is not checked,
         // since a run that succeeds may still print a warning.
         if (c.exitCode != 0) {
-            EXPECT_NE(outcome.err, "") << c.arguments.back();
+            EXPECT_NE(outcome.err, "") << c.arguments.front() << " " << c.arguments.back();
         }
     }
 }
@@ -203,17 +238,18 @@
     if (!testing::MakeCharacterDevice(full, testing::FullDevice))
         GTEST_SKIP() << "device nodes cannot be made here";
     // These cover the different ways to standard output: the counts of a build, a report as text
-    // and as JSON, a crystal description, and the texts of --help and --version, for the program
-    // and for a command.
-    const std::vector<std::vector<std::string>> lines = {
+    // and as JSON, a crystal description, and the program's texts of --help and --version. The
+    // help of every command follows them.
+    std::vector<std::vector<std::string>> lines = {
         {"build", "cube.ind"},
         {"measure", "cube.ind"},
         {"measure", "cube.ind", "--json", "--faces"},
         {"forms", "cube.ind", "--class", "m-3m"},
         {"--help"},
         {"--version"},
-        {"measure", "--help"},
-    };
+    };
+    for (const Command& command : Commands)
+        lines.push_back({command.name, "--help"});
     for (const std::vector<std::string>& arguments : lines) {
         // With standard output sent to the node nothing is caught in outcome.out, so the exit code
         // and standard error are all there is to check.
